The CSV record writer, the JSON record writer and the text table layout each work out separately whether a row has a value in a column. A value can be absent because the cell is missing, because its text is empty, or because the row is shorter than the columns. These places spell that test in different ways, so a reader must compare them to see that they agree, and a later change to the rule could easily miss one. State the rule once for these three writers, and keep their output exactly as it is today.

The same question is asked in several forms here: what text does this row have in this column, if any? In the CSV writer it is `i >= fields || !row[i] || row[i]->empty()`, with `fields` computed beforehand as the smaller of the two sizes. The JSON writer builds a pointer to an optional, which may be null, and then checks both the pointer and `HasValue`. The text table uses a bounds check with `HasValue` to decide whether a column is shown, but a bounds check with a plain `row[i]` test to measure widths and to print cells.

As far as I can tell these forms agree today, but only after some thought. The width and print steps in the table do not test for an empty text, for example, and that is harmless only because an empty text has width 0 and prints as nothing. The JSON branch is the hardest to read, because `**value` goes through a pointer and then an optional. Nothing is wrong in the output, so this is purely a matter of having one rule in one place.

I add a small helper, `CellText`, which takes the row and the column index and returns a `std::string_view`. It returns the cell's text when the index is within the row and `HasValue` accepts the cell, and an empty view otherwise. An empty view is a safe way to say "no value", because `HasValue` already treats an empty text the same as a missing cell. No information that these writers use is lost by merging the two.

I considered a helper that only answers yes or no, by giving `HasValue` the row and the index. Each writer would then still have to dereference the optional itself after asking, which leaves half of the repetition in place. Returning a pointer to the string would keep the null check and the emptiness check apart, which is the awkwardness I want to remove from the JSON branch. The view also avoids a copy: the lambda that prints table cells currently returns a `std::string` by value, while `CellText` refers to the row's own text. The row outlives each use, but I state that requirement in the helper's comment.

The CSV writer needs the most care, because it reserves space before it writes through a raw pointer. Today only a present cell adds `2 * size + 4` bytes to `room`. If I loop over all the columns with `CellText`, a cell without a value adds 4 bytes that are not used. That can only overestimate, and the line is cut to what was written afterwards, so the result does not change. In return `fields` disappears, and I correct the comment on the calculation to speak of each column. The formula mark needs an explicit `std::string(cell)`, since a character cannot be added to a view.

Take a Word column `id` and Number columns `area` and `count`, with a row that holds just `=A1` and `5`. The present CSV code reserves 4 + 10 + 6 = 20 bytes and writes `'=A1,5,` and a newline. The new code reserves 24 bytes and writes the same line. For JSON, `count` is `null` both before and after, because the index 2 is past the end of the row. In a first text table block with only this row, `count` stays hidden in both cases.

A cell that is present but holds an empty text is the other case to follow through. For CSV it leaves nothing between its commas, for JSON it gives `null`, and in a table it does not cause its column to be shown. All of this holds under both versions. A row longer than the columns is also unaffected, because the writers loop over the columns and never ask for the extra cells.

The callers in the batch and table commands and in the Python module go through functions whose signatures stay as they are, so nothing else has to change. A test should pin down that a missing cell, an empty text and a short row give the same output as one another in each of the three writers. It should also include a Word cell that starts with `=` and contains quotes, since that exercises the mark, the doubling and the reserved room together.

@@ -70,6 +70,15 @@
 {
     // An empty text counts as no value, the same as a missing cell.
     return value && !value->empty();
+}
+
+// The text of a row in a column, or an empty text where it has no value: the
+// cell is missing or empty, or the row is shorter than the columns. It refers
+// to the row's own text, so the row must outlive it.
+std::string_view CellText(const Row &row, std::size_t column)
+{
+    return column < row.size() && HasValue(row[column]) ? std::string_view(*row[column])
+                                                        : std::string_view();
 }
 
 std::string Heading(const Column &column)
@@ -207,13 +216,12 @@
 {
     // Written in place, in room for every field in quotes with its quotes
     // doubled and a mark before it, then cut to what was written.
-    const std::size_t fields = std::min(columns.size(), row.size());
-    // One byte for each comma and the newline (columns − 1 + 1), plus one to spare. Each present
-    // cell gets 2 × (size + 1) + 2 = 2 × size + 4: it is doubled with its apostrophe mark and then
-    // quoted.
+    // One byte for each comma and the newline (columns − 1 + 1), plus one to spare. Each column
+    // gets 2 × (size + 1) + 2 = 2 × size + 4 for its cell: it is doubled with its apostrophe mark
+    // and then quoted. Where there is no value, the 4 are spare.
     std::size_t room = columns.size() + 1;
-    for (std::size_t i = 0; i < fields; ++i)
-        room += row[i] ? 2 * row[i]->size() + 4 : 0;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        room += 2 * CellText(row, i).size() + 4;
     const std::size_t start = line.size();
     line.resize(start + room);
     char *out = line.data() + start;
@@ -222,13 +230,13 @@
             *out++ = ',';
         // A missing or empty cell leaves nothing between its commas, and an extra column in the
         // row is dropped.
-        if (i >= fields || !row[i] || row[i]->empty())
+        const std::string_view cell = CellText(row, i);
+        if (cell.empty())
             continue;
-        const std::string &cell = *row[i];
         // A number holds nothing that wants quotes, so it goes as it stands;
         // a word that a spreadsheet would take for a formula is marked as text.
         if (columns[i].kind == Kind::Word && IsFormulaStart(cell.front()))
-            out = WriteCsvField(out, '\'' + cell);
+            out = WriteCsvField(out, '\'' + std::string(cell));
         else
             out = WriteCsvField(out, cell);
     }
@@ -253,13 +261,13 @@
         line += ':';
         // A missing or empty cell becomes null. A Number column's text goes in bare only when it
         // matches the JSON grammar, so "1." goes in as a string. Any other cell is quoted.
-        const std::optional<std::string> *value = i < row.size() ? &row[i] : nullptr;
-        if (!value || !HasValue(*value))
+        const std::string_view value = CellText(row, i);
+        if (value.empty())
             line += "null";
-        else if (columns[i].kind == Kind::Number && IsJsonNumber(**value))
-            line += **value;
+        else if (columns[i].kind == Kind::Number && IsJsonNumber(value))
+            line += value;
         else
-            AppendJsonString(line, **value);
+            AppendJsonString(line, value);
     }
     line += '}';
 }
@@ -306,14 +314,12 @@
         // column, so a table with no rows still gets its full heading.
         shown[i] = shown[i] || rows.empty()
             || std::any_of(rows.begin(), rows.end(),
-                [i](const Row &row) { return i < row.size() && HasValue(row[i]); });
+                [i](const Row &row) { return !CellText(row, i).empty(); });
         if (!shown[i])
             continue;
         widths[i] = std::max(widths[i], Width(Heading(columns_[i])));
-        for (const Row &row : rows) {
-            if (i < row.size() && row[i])
-                widths[i] = std::max(widths[i], Width(*row[i]));
-        }
+        for (const Row &row : rows)
+            widths[i] = std::max(widths[i], Width(CellText(row, i)));
     }
     auto line = [&](auto cell) {
         std::string text;
@@ -336,7 +342,7 @@
         table += line([&](std::size_t i) { return Heading(columns_[i]); });
     }
     for (const Row &row : rows)
-        table += line([&](std::size_t i) { return i < row.size() && row[i] ? *row[i] : ""; });
+        table += line([&](std::size_t i) { return CellText(row, i); });
     headed_ = true;
     shown_ = std::move(shown);
     widths_ = std::move(widths);
